The share sheet's e-mail field takes one address per invitation. If someone pastes two addresses with a comma between them, the whole text goes out as a single address, so a group has to be invited one person at a time. Let one invite cover several addresses separated by commas or semicolons, and send a repeated address once. A refused address should not hold up the others: it stays in the field and the first failure's text is shown, while accepted ones leave the field and the member list is refreshed. Inviting a single address should work as before.

Today inviteAndWait() trims m_email and hands the result to inviteMember() as one address. Nothing looks inside the text, so a field holding "first, second" is sent as the single address "first, second". The repository looks for a registered user with exactly that e-mail, so the call most likely fails and its text appears as if the person did not exist. The user then has to take the list apart by hand and wait for each request to finish, because busy blocks a second invite in the meantime.

I want to split the text in this function, just before the requests go out. The repository's inviteMember() takes one address, so several addresses mean several calls, and a loop of awaits inside the existing coroutine is enough. A small helper, addressesIn(), does the splitting and keeps the loop readable. I split at commas and semicolons but not at spaces. Text with a space inside it is therefore still sent whole, as it is now, and the backend judges it.

I send the requests one after another instead of starting them all at once. Busy then covers the whole series with one setBusy(true) at the start and one reset at the end. It is also clear which address each failure belongs to. The cost is a longer wait for a long list, which seems acceptable for a share sheet.

The main decision is what a failure does. The present catch block ends the coroutine, and keeping that inside a loop would let one mistyped address block every address after it. Instead the loop records the refused address, keeps the text of the first failure and goes on. At the end the field holds the refused addresses joined by ", ", so the user sees what needs correcting. If nothing was accepted, the field is not touched. This keeps today's behaviour for a single failing address, where the typed text stays exactly as it was, blanks included.

For "first, second" where only "second" is unknown, the present lines send one request for the combined text, and the field stays unchanged if it fails. The new lines send "first" and then "second". They leave "second" in the field, show that failure with m_messageFailed set, reload the members and emit changed() once. For "  first " both versions send "first". On success both clear the field and show "초대했어요".

A few inputs need care in the helper. A trailing comma gives an empty piece, which is skipped, and a field of blanks and separators alone gives an empty list, so nothing is sent. Repeats are compared without regard to letter case, since mail addresses are in practice treated that way, and a second request for the same person would probably come back as an error right after the first one succeeded. A quoted address containing a comma would be split wrongly, but such addresses are rare enough that I accept it.

The session ticket matters more once there are several awaits. If begin() opens the sheet again during the series, the loop stops before the next address, because those not yet sent belong to a showing that is gone. The id is already a local copy, so no request can reach the wrong collection. The backend may still have accepted some addresses by then, so changed() depends on the accepted count and not on the session. Destruction of the controller is still covered by whileAlive(), because Abandoned is not a std::exception and passes through the catch inside the loop. The failure path now also reaches the view in a single stateChanged, where it used to send one for the message and another for busy.

Tests should pin down a mixed list: the registered user shows up among the members, the unknown address alone stays in the field, messageFailed is true and changed() fires once. A field with just separators should send nothing and leave busy false. A list repeating one address in different letter case should succeed without a failure message. The existing cases for blanks and for a single unknown address should keep passing as they are.

@@ -4,13 +4,16 @@
  * requests use and cancels what an earlier showing started. Each action holds a session ticket
  * across its request: the sheet's own state changes only if that showing is still current, while
  * changed() goes out after every accepted action. The member list has a ticket of its own, so a
- * newer list request can replace an older one without ending the session.
+ * newer list request can replace an older one without ending the session. An invite of several
+ * addresses is one action, and it counts as accepted when at least one address was.
  */
 #include "share_controller.h"
 
 #include "core/errors.h"
 #include "repositories/collection_repository.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace kepto {
@@ -25,6 +28,21 @@
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+// The addresses in a text that separates them by commas or semicolons, without the blanks around
+// them. Empty pieces are skipped; a repeated address counts once, whatever its letter case.
+QStringList addressesIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList pieces = text.split(separators);
+    QStringList addresses;
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -223,36 +241,47 @@
 
 QCoro::Task<> ShareController::inviteAndWait()
 {
-    // The address is trimmed for the request only; the field keeps what was typed until the
-    // invitation is accepted. Blanks alone count as empty and send nothing.
-    const QString email = m_email.trimmed();
-    if (email.isEmpty() || m_busy)
+    // The text is taken apart for the requests only; the field keeps what was typed until an
+    // invitation is accepted. Blanks and separators alone count as empty and send nothing.
+    const QStringList addresses = addressesIn(m_email);
+    if (addresses.isEmpty() || m_busy)
         co_return;
     const LatestLoad::Ticket session = m_sessions.current(this);
     const QString id = m_collectionId;
     setMessage(QString());
     setBusy(true);
-    try {
-        co_await whileAlive(this, requireCollections(services()).inviteMember(id, email));
-    } catch (const std::exception& e) {
-        // The address stays in the field to be corrected.
-        if (session.isLatest()) {
-            setFailure(userText(e));
-            setBusy(false);
+    int accepted = 0;
+    QStringList refused;
+    QString failure;
+    for (const QString& address : addresses) {
+        // Once the sheet is opened anew, the addresses not yet sent are dropped.
+        if (!session.isLatest())
+            break;
+        try {
+            co_await whileAlive(this, requireCollections(services()).inviteMember(id, address));
+            ++accepted;
+        } catch (const std::exception& e) {
+            // A refusal does not hold up the other addresses; the first one's text is shown.
+            if (refused.isEmpty())
+                failure = userText(e);
+            refused.append(address);
         }
-        co_return;
     }
     if (session.isLatest()) {
-        setEmail(QString());
+        // The refused addresses stay in the field to be corrected.
+        if (accepted > 0)
+            setEmail(refused.join(QStringLiteral(", ")));
         // Written directly instead of through the setters, so that message, flag and busy reach
         // the view in one stateChanged.
-        m_message = QStringLiteral("초대했어요");
-        m_messageFailed = false;
+        m_message = refused.isEmpty() ? QStringLiteral("초대했어요") : failure;
+        m_messageFailed = !refused.isEmpty();
         m_busy = false;
         emit stateChanged();
-        reloadMembers();
-    }
-    emit changed();
+        if (accepted > 0)
+            reloadMembers();
+    }
+    if (accepted > 0)
+        emit changed();
 }
 
 void ShareController::removeMember(const QString& userId)
